The Win32 window keeps the client area's size as two loose integers, and each place that compares, stores or reads that size has to handle both halves by hand. `Paint` does the same for the shown part of the picture, and it also looks up the same bitmap twice in two separate blocks. A slip in one half would go unnoticed by the compiler. Please make each of these sizes a single value and let `Paint` look up the picture once. What the window shows, the sizes it reports and when `OnResize` is raised must stay exactly as they are.

The client area's size lives in `Impl` as two independent integers, `client_width` and `client_height`. They always change together and mean nothing apart, yet the type does not say so. The `WM_SIZE` case compares both halves with an `||` and then assigns both, the `TForm` constructor assigns both from `GetClientRect`, and `Paint` reads both. Nothing is wrong in the results today. The weakness is that a swapped or forgotten half compiles cleanly, and the reader has to check each pair to know that it is right.

`Paint` repeats the pattern with `shown_width` and `shown_height`. They start at zero and are overwritten inside `if (canvas)`, where `picture` is bound to `canvas->bitmap()`. The next block tests that both are positive and binds `picture` to the same bitmap again. The second block dereferences `canvas` without a test of its own. That is safe only because positive sizes imply that the first block ran, so a reader has to connect two mutable variables to a pointer to see it.

The program already has the right type. `Size` in the geometry header is a plain pair of `width` and `height`, both zero by default, with a defaulted equality operator. It reaches this code through the bitmap and window headers, in the same way as the `Rect` that the background loop already uses. I therefore need no new type and no new include. Because the equality is defaulted, `!=` comes with it, which is just what the resize check needs.

In `Impl` the two integers become one `client_size`, which still starts as zero by zero. The comment above the member already speaks of the client area's size as one thing, so it stays true as it stands. `ClientWidth` and `ClientHeight` keep their signatures and return the two fields. The main window builds its image from those two calls and calls them again from its `OnResize` handler, so that public face must not move.

In the `WM_SIZE` case I build a `Size` from `LOWORD(lparam)` and `HIWORD(lparam)`, compare it once and store it once. The case needs braces of its own, because later labels of the switch would otherwise jump past an initialised variable. The order matters and is kept: the new size is stored before `form.OnResize` runs, since the handler asks the form for its size. The `SIZE_MINIMIZED` test also stays, so minimizing neither overwrites the kept size nor raises the event.

Take a window whose client area is 800 by 600 and a message that reports 1000 by 700. The present lines find 1000 different from 800, set the two members one after the other and raise `OnResize`. The new lines find `Size{1000, 700}` different from `client_size`, store it and raise `OnResize`. If the same message arrives again, both versions find nothing different and stay silent. If only the height changes, to 800 by 700, both versions raise the event.

In `Paint` I take a pointer to the bitmap, null when there is no canvas, and compute `shown` as a constant in one expression. It is the smaller of picture and client area in each direction, or an empty `Size` when there is no picture. The drawing block then uses that pointer. A positive `shown` can only come from the branch where `picture` is not null, and the two definitions now stand next to each other, so the dereference is easy to justify.

With a 640 by 480 picture in an 800 by 600 client area, the present lines arrive at `shown_width` 640 and `shown_height` 480, and the new lines give `shown` as 640 by 480. `SetDIBitsToDevice` and `BackgroundRects` receive the same numbers either way. If the client area has width 0 and height 600, both versions get 0 by 480, skip the drawing block and still pass those values to `BackgroundRects`. Without a canvas, both pass 0 by 0 for the picture.

I considered moving the drawing block into a function of its own that returns the shown size. That would also give one lookup of the bitmap, but it would move the whole pixel loop and the `BITMAPINFO` setup for little gain, and it would hide a small simplification among moved lines. I also leave the call to `BackgroundRects` with its four integers, because it is declared elsewhere and probably has other callers. Passing the fields of the two sizes at that one call is clear enough.

In the constructor, `client.right` and `client.bottom` are `LONG`, which on Windows has the same range as `int`, so the braced assignment is not a narrowing conversion. No new test is needed for a refactoring without a visible effect, but the existing checks on `ClientWidth` and `ClientHeight` should keep passing unchanged. What deserves pinning down is that a changed size raises `OnResize` once with the new size already readable, and that a repeated size or a minimize raises nothing.

@@ -107,7 +107,7 @@
     const TImage* image = nullptr;
     // The client area's size, kept while the window is minimized (when the system reports
     // none) so that a key then still runs on the window's own size.
-    int client_width = 0, client_height = 0;
+    Size client_size;
     // The first half of a character outside the Basic Multilingual Plane, which arrives as
     // two messages: the character runs once, when its second half comes.
     wchar_t high_surrogate = 0;
@@ -150,14 +150,14 @@
         case WM_PAINT:
             Paint();
             return 0;
-        case WM_SIZE:
-            if (wparam != SIZE_MINIMIZED &&
-                (LOWORD(lparam) != client_width || HIWORD(lparam) != client_height)) {
-                client_width = LOWORD(lparam);
-                client_height = HIWORD(lparam);
+        case WM_SIZE: {
+            const Size size{LOWORD(lparam), HIWORD(lparam)};
+            if (wparam != SIZE_MINIMIZED && size != client_size) {
+                client_size = size;
                 if (form.OnResize) form.OnResize();
             }
             return 0;
+        }
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -216,36 +216,34 @@
     PAINTSTRUCT paint;
     HDC device = ::BeginPaint(window, &paint);
     const Canvas* canvas = image ? image->canvas() : nullptr;
-    int shown_width = 0, shown_height = 0;
-    if (canvas) {
-        const Bitmap& picture = canvas->bitmap();
-        shown_width = std::min(picture.width(), client_width);
-        shown_height = std::min(picture.height(), client_height);
-    }
-    if (shown_width > 0 && shown_height > 0) {
-        const Bitmap& picture = canvas->bitmap();
-        device_pixels.resize(static_cast<std::size_t>(shown_width) * shown_height);
+    const Bitmap* picture = canvas ? &canvas->bitmap() : nullptr;
+    // The part of the picture that fits the client area; empty when there is no picture.
+    const Size shown = picture ? Size{std::min(picture->width(), client_size.width),
+                                      std::min(picture->height(), client_size.height)}
+                               : Size{};
+    if (shown.width > 0 && shown.height > 0) {
+        device_pixels.resize(static_cast<std::size_t>(shown.width) * shown.height);
         std::uint32_t* out = device_pixels.data();
-        for (int y = 0; y < shown_height; ++y) {
-            const std::uint8_t* rgb = picture.row(y);
-            for (int x = 0; x < shown_width; ++x, rgb += 3) {
+        for (int y = 0; y < shown.height; ++y) {
+            const std::uint8_t* rgb = picture->row(y);
+            for (int x = 0; x < shown.width; ++x, rgb += 3) {
                 *out++ = static_cast<std::uint32_t>(rgb[0]) << 16 |
                          static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
             }
         }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = shown_width;
-        info.bmiHeader.biHeight = -shown_height;  // negative: rows from the top
+        info.bmiHeader.biWidth = shown.width;
+        info.bmiHeader.biHeight = -shown.height;  // negative: rows from the top
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         ::SetDIBitsToDevice(
-            device, 0, 0, static_cast<DWORD>(shown_width), static_cast<DWORD>(shown_height), 0, 0,
-            0, static_cast<UINT>(shown_height), device_pixels.data(), &info, DIB_RGB_COLORS);
+            device, 0, 0, static_cast<DWORD>(shown.width), static_cast<DWORD>(shown.height), 0, 0,
+            0, static_cast<UINT>(shown.height), device_pixels.data(), &info, DIB_RGB_COLORS);
     }
     for (const Rect& rect :
-         BackgroundRects(client_width, client_height, shown_width, shown_height)) {
+         BackgroundRects(client_size.width, client_size.height, shown.width, shown.height)) {
         const RECT area{rect.left, rect.top, rect.right, rect.bottom};
         ::FillRect(device, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -268,14 +266,13 @@
     }
     RECT client{};
     ::GetClientRect(impl_->window, &client);
-    impl_->client_width = client.right;
-    impl_->client_height = client.bottom;
+    impl_->client_size = {client.right, client.bottom};
 }
 
 TForm::~TForm() = default;
 
-int TForm::ClientWidth() const { return impl_->client_width; }
-int TForm::ClientHeight() const { return impl_->client_height; }
+int TForm::ClientWidth() const { return impl_->client_size.width; }
+int TForm::ClientHeight() const { return impl_->client_size.height; }
 
 void TForm::SetImage(const TImage& image) {
     impl_->image = &image;
